The contacts tab tests load the outgoing messages only into rows that all have one, and each outbox is loaded for its user only after it is completely filled. A contact that was never written to, a message queued after an earlier load, messages the server has already confirmed and the outbox of a different user are not covered. Please add cases for these four situations, including where the rows end up after sorting. They matter because the outbox changes while the tab is open, and a wrong message or order would go unnoticed today.

The contacts tests fill an outbox through a SyncClientHandler, call loadLatestOutboxMessages once for the signed-in user and then look at the rows. That shows that the right message is picked from a finished outbox. It does not show what happens when a conversation has no message, or when the outbox differs between two loads. Both are ordinary states of the contacts tab, so I want them pinned down.

The first gap is in the test that ends with contactRow(0) being wardRow. It makes only Anna and Ward as contacts, and both have a message by then: Ward's is from 400 and Anna's from 300. The sort is checked only for the first row, which is enough for two rows. A row without any message never takes part, so neither its empty state nor its place in the order is checked.

I close this gap by giving that test a third contact, "X-ray", to which nothing is sent. After the load its m_latestEvent has to be null and its getLastEventTime has to be 0, because a contact row reports the post time of its latest message and 0 without one. After sortChildren the order by time is 400, 300, 0, so Ward, Anna and X-ray stand at indexes 0, 1 and 2. If a load handed a leftover event to a row without a conversation, the present checks would still pass, and the new ones would fail.

The position of the new contact matters. The test has earlier checks that read contactRow(0) to make sure that nothing is loaded without a signed-in user. If X-ray came first, such a check would look at a row that never gets a message, and it would prove nothing. So I add X-ray after the other two, with the highest contact GUID and a name that also sorts behind "Ward". It should then come last whether the builder goes by insertion, by GUID or by name.

The second gap is a message queued between two loads. The header comment of loadLatestOutboxMessages promises the newest outgoing message of the conversation, which has to hold for a second call just as for the first. A new test starts with an empty outbox, where a load has to leave both rows without an event. That empty load also covers a handler whose logs exist but hold no message yet.

With concrete values, the test queues 100 for Anna and 200 for Ward and loads. The rows report 100 and 200, and Ward is sorted first. Then 300 is queued for Anna. Her row still reports 100, because queueing a message through the handler does not touch the row. The next load brings 300 to Anna and leaves Ward at 200, and a further sort puts Anna first. The present tests for the signed-in user stop after one load, so they say nothing about the step from 100 to 300.

I deliberately let the post times rise in that test. The far-back test already has times that fall while the outbox grows, which separates outbox order from time order. Mixing that question into the reload case would make a failure harder to read. With rising times, a failure there means that the second load did not replace the earlier event, and the order rule is not in doubt.

The third gap is confirmation by the server. The handler drops every outbox event before the position given to setOutboxStartPosition, so the start of a real outbox moves away from 0. The test queues 300 for Anna, takes getOutboxEndPosition as the confirmed position, queues 400 for Ward and then moves the start. A load must now give Ward 400 and leave Anna's row without an event and with time 0. Asking the handler for the position is better than writing 1, because the test then does not depend on how many positions a message takes.

In this test the rows must not have been loaded before the confirmation. Once a row has its event, I do not know from the interface that a load takes it away again, and ContactNode::setLatestMessage ignores null, so it probably stays. I therefore load for the signed-in user only after the start has moved, and I do not claim anything about a row that already had the confirmed message.

The same test covers the fourth gap. Before the load for the signed-in user, it loads for guid(0xBB), a user for whom no logs were made. The outbox key contains the user's GUID, so Ward's 400 must not appear for that user. The handler's own contract says that missing logs are no fault and that readers skip them, so a null event on both rows is the right expectation.

All these cases need to queue messages, and the present code builds a SyncMessage field by field in two places: in the send lambda and in the loop over 340 messages. Two more copies would be awkward, so I put the construction into the fixture as queueMessage, which takes the handler, the receiver, the group and the post time. The alternative is to copy the lambda into each new test, but then four places would have to agree on how a message from the user looks. The lambda itself stays as a short form, so its callers keep their arguments.

Moving the loop to the shared function changes the message GUIDs there. Today they are guid(0x1000 + i), and afterwards they are guid(0x100 + postTime) with postTime equal to 5000 - i. For i from 0 to 339 the times run from 5000 down to 4661, so all 340 GUIDs remain different. The receivers and the times are as before. The loop does not set groupGUID today, while the shared function is given GUID(), the value that the other test already uses for a message without a group.

The ASSERT_NE on the result of sendMessage needs care. In the lambda, a failed ASSERT leaves only the lambda, and that is still so when the check sits in queueMessage. In the loop, however, a failure ends the test at once today. A plain call would loosen this, because the loop would run on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test after a fatal failure inside the function, and I say so in the comment of queueMessage.

Nothing outside the tests changes, and the existing expectations keep their values: 400 and 300 with Ward first, and 5000 - 339 for Ward in the far-back case. The summary comment at the top lists what the outgoing message tests cover, so I extend it with the contacts without a message, the repeated load, the confirmed messages and the other user. The new tests compare rows by pointer after sorting, which works because the existing test already relies on sortChildren keeping the row objects.

@@ -1,6 +1,7 @@
 // The inbox roots: tab titles, lookups by key, by user and by item (two levels down only), the
 // rows carrying data items, the sort of every level, the newest outgoing message of each contact
-// (outbox order, groups, no signed-in user), and the contacts tree that the builder makes.
+// (outbox order, groups, no signed-in user, contacts without a message, a repeated load, confirmed
+// messages, another user), and the contacts tree that the builder makes.
 #include "pellix-client/inbox/qenInboxNode.h"
 
 #include "sync-repo/qenSyncClientHandler.h"
@@ -44,6 +45,19 @@
     void rebuildContacts(const char* search = "") {
         InboxNode::updateSubTree(inbox, current, trailing, user, repository.get(), info.get(), "no contacts",
                                  search, false, "", "", "", "", "", nullptr);
+    }
+    // Queues a message from the user in the outbox that the handler writes. The message GUID is
+    // made from the post time, so messages sent in one test need different times. A failed ASSERT
+    // leaves only this function: a test that must stop then calls it in ASSERT_NO_FATAL_FAILURE.
+    void queueMessage(const qen::SyncClientHandler& handler, const GUID& receiver, const GUID& group,
+                      int64_t postTime) {
+        SmartPointer<qen::SyncMessage> message(new qen::SyncMessage());
+        message->messageGUID = guid(0x100 + uint64_t(postTime));
+        message->senderGUID = user;
+        message->receiverGUID = receiver;
+        message->groupGUID = group;
+        message->postTime = postTime;
+        ASSERT_NE(handler.sendMessage(message.get()), nullptr);
     }
     ContactNode* contactRow(size_t i) {
         // Null past the end and for a row of another kind, so a test that uses the result directly
@@ -174,9 +188,11 @@
 TEST_F(InboxNodeTest, ContactsEndWithTheirNewestOutgoingMessage) {
     inbox = new InboxNode(list.get(), InboxNode::Contacts);
     current = inbox.get();
-    const GUID anna = guid(1), ward = guid(2), stranger = guid(3), device = guid(0xD0);
+    const GUID anna = guid(1), ward = guid(2), stranger = guid(3), xray = guid(4), device = guid(0xD0);
     contact(anna, "Anna");
     contact(ward, "Ward", true);
+    // Nothing is sent to this one. It comes last, so that the first row is one that gets a message.
+    contact(xray, "X-ray");
     rebuildContacts();
 
     qen::Item logs(store.get());
@@ -186,16 +202,7 @@
     const qen::SyncClientHandler handler(logs, user, device);
     handler.initializeDB();
     auto send = [&](const GUID& receiver, const GUID& group, int64_t postTime) {
-        SmartPointer<qen::SyncMessage> message(new qen::SyncMessage());
-        // The GUID is made from the post time, so messages sent in one test need different times.
-        message->messageGUID = guid(0x100 + uint64_t(postTime));
-        message->senderGUID = user;
-        message->receiverGUID = receiver;
-        message->groupGUID = group;
-        message->postTime = postTime;
-        // A failed ASSERT leaves only this lambda, not the test, and it needs a function that
-        // returns void.
-        ASSERT_NE(handler.sendMessage(message.get()), nullptr);
+        queueMessage(handler, receiver, group, postTime);
     };
     send(anna, GUID(), 500);
     send(anna, GUID(), 300);
@@ -223,6 +230,13 @@
     inbox->sortChildren();
     // Ward's 400 is newer than Anna's 300, so the group's row goes first.
     EXPECT_EQ(contactRow(0), wardRow);
+    EXPECT_EQ(contactRow(1), annaRow);
+    // The contact without a message has no event and the time 0, so it goes behind the others.
+    ContactNode* xrayRow = inbox->findNode(xray);
+    ASSERT_NE(xrayRow, nullptr);
+    EXPECT_EQ(xrayRow->m_private->m_latestEvent, nullptr);
+    EXPECT_EQ(xrayRow->getLastEventTime(), 0);
+    EXPECT_EQ(contactRow(2), xrayRow);
 }
 
 // The outbox is read from its end in windows: a conversation whose last message lies far back
@@ -241,14 +255,9 @@
     handler.initializeDB();
     // Anna's messages at 0 to 9, then 330 to Ward: hers are read only with the third window.
     for (int64_t i = 0; i < 340; ++i) {
-        SmartPointer<qen::SyncMessage> message(new qen::SyncMessage());
-        message->messageGUID = guid(0x1000 + uint64_t(i));
-        message->senderGUID = user;
-        message->receiverGUID = i < 10 ? anna : ward;
         // Times fall while the outbox grows, so the last message of a conversation has its lowest
         // time. Picking by time would give 5000 for Anna and 4990 for Ward.
-        message->postTime = 5000 - i;
-        ASSERT_NE(handler.sendMessage(message.get()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(queueMessage(handler, i < 10 ? anna : ward, GUID(), 5000 - i));
     }
     inbox->loadLatestOutboxMessages(logs, user, device);
     ContactNode* annaRow = inbox->findNode(anna);
@@ -261,4 +270,76 @@
     EXPECT_EQ(wardRow->getLastEventTime(), 5000 - 339);
 }
 
+// Each load reads the outbox as it is then: a message queued after one load comes with the next.
+TEST_F(InboxNodeTest, LoadingAgainBringsTheMessageQueuedSince) {
+    inbox = new InboxNode(list.get(), InboxNode::Contacts);
+    current = inbox.get();
+    const GUID anna = guid(1), ward = guid(2), device = guid(0xD0);
+    contact(anna, "Anna");
+    contact(ward, "Ward", true);
+    rebuildContacts();
+    ContactNode* annaRow = inbox->findNode(anna);
+    ContactNode* wardRow = inbox->findNode(ward);
+
+    qen::Item logs(store.get());
+    logs.addString("users");
+    const qen::SyncClientHandler handler(logs, user, device);
+    handler.initializeDB();
+    // The outbox is still empty.
+    inbox->loadLatestOutboxMessages(logs, user, device);
+    EXPECT_EQ(annaRow->m_private->m_latestEvent, nullptr);
+    EXPECT_EQ(wardRow->m_private->m_latestEvent, nullptr);
+
+    queueMessage(handler, anna, GUID(), 100);
+    queueMessage(handler, ward, GUID(), 200);
+    inbox->loadLatestOutboxMessages(logs, user, device);
+    inbox->sortChildren();
+    EXPECT_EQ(annaRow->getLastEventTime(), 100);
+    EXPECT_EQ(wardRow->getLastEventTime(), 200);
+    EXPECT_EQ(contactRow(0), wardRow);
+
+    queueMessage(handler, anna, GUID(), 300);
+    // Queueing alone does not reach the row.
+    EXPECT_EQ(annaRow->getLastEventTime(), 100);
+    inbox->loadLatestOutboxMessages(logs, user, device);
+    inbox->sortChildren();
+    EXPECT_EQ(annaRow->getLastEventTime(), 300);
+    EXPECT_EQ(wardRow->getLastEventTime(), 200);
+    EXPECT_EQ(contactRow(0), annaRow);
+}
+
+// Messages that the server has confirmed have left the outbox, and an outbox belongs to one user.
+TEST_F(InboxNodeTest, ConfirmedMessagesAndOtherUsersGiveNoMessage) {
+    inbox = new InboxNode(list.get(), InboxNode::Contacts);
+    current = inbox.get();
+    const GUID anna = guid(1), ward = guid(2), device = guid(0xD0);
+    contact(anna, "Anna");
+    contact(ward, "Ward", true);
+    rebuildContacts();
+    ContactNode* annaRow = inbox->findNode(anna);
+    ContactNode* wardRow = inbox->findNode(ward);
+
+    qen::Item logs(store.get());
+    logs.addString("users");
+    const qen::SyncClientHandler handler(logs, user, device);
+    handler.initializeDB();
+    queueMessage(handler, anna, GUID(), 300);
+    const int64_t confirmed = handler.getOutboxEndPosition();
+    queueMessage(handler, ward, GUID(), 400);
+    handler.setOutboxStartPosition(confirmed);
+
+    // No logs were made for this user.
+    inbox->loadLatestOutboxMessages(logs, guid(0xBB), device);
+    EXPECT_EQ(annaRow->m_private->m_latestEvent, nullptr);
+    EXPECT_EQ(wardRow->m_private->m_latestEvent, nullptr);
+
+    inbox->loadLatestOutboxMessages(logs, user, device);
+    EXPECT_EQ(annaRow->m_private->m_latestEvent, nullptr);
+    EXPECT_EQ(annaRow->getLastEventTime(), 0);
+    EXPECT_EQ(wardRow->getLastEventTime(), 400);
+    inbox->sortChildren();
+    EXPECT_EQ(contactRow(0), wardRow);
+    EXPECT_EQ(contactRow(1), annaRow);
+}
+
 } // namespace inbox_node_test
